The out-of-memory test for the photo-database reader stops at comparing the lists and the raw bytes after a failed load. It does not say whether an image can still be looked up afterwards, what a reader holds when its very first load runs out of memory, or whether the same reader can go on to load a database that fits. A user who hits this failure keeps working with the same reader, so these outcomes matter. Please have the tests cover all three, with the reader itself unchanged.

The present test loads the hand-made database, grows the file to `TiPad::MaxDatabaseBytes`, and loads again in a child process that is short of memory. The `kept` condition then compares the album names, the number of album member lists, the image ids, the number of positions and `Database` with what the first load gave. All of these are public fields, so the test shows that the data is still there, but not that the reader can still use it.

That difference matters because the reader holds more than its public fields. `TiPad` also has a private `ImageIndex_`, a map from image id text to an index in `ImageIds`, and `GetImageSource` probably goes through it to find an image's record. If a failed load replaced or emptied that map and left the public lists alone, `kept` would still be true. The user would see the full list of images and find no picture behind any of them.

I want a check that goes through the public interface, not one that reaches for the private map. `GetImageSource` suits this, because its outputs are written only when an entry was taken, apart from the paddings. The hand-made database stores image 7's 55x55 picture at offset 100 with a size of 6160 bytes. If both outputs start at 0, a lookup that finds nothing leaves 0 and 0, which cannot be mistaken for the right answer.

I put this lookup into a small helper, `FindsImage7`, since more than one test needs it. It looks at the offset and the size only. The paddings hold the values of the last entry examined, even when no entry was taken, so they are weaker evidence. The device path would bring in the rule for turning the stored name into a path, and that has nothing to do with memory.

The existing test should call the helper twice. The first call is an assertion right after the successful load, next to the comparison of `ImageIds`. The second is part of `kept`, after the failed load in the child. Without the first call, a lookup that never worked would be reported as "the previous load was not kept", which would send the reader of that message to the wrong place.

Take a reader whose failed load empties the map but keeps the lists. Under the present condition the ids are still "7", "9" and "-3", `Database` still equals `handmade::Database()`, and the child returns 0. With the lookup added, offset and size both stay 0 for that reader, `FindsImage7` returns false, and the child prints its message and returns 1. For a reader that keeps its load whole, the lookup gives 100 and 6160, and the result is 0 as before.

The second gap is the first load. The present test always has a previous load to fall back on, so it says nothing about a reader that starts with none. The header promises that running out of memory keeps the previous load whole, and for a fresh reader that means empty lists and an empty `Database`. A new test sets the folders, grows the file before any load, and checks that the four lists and `Database` are empty after the attempt. Half a library would be worse than none here, because the lists are meant to run in parallel.

The third gap is what happens next. A reader that survives the failure should accept a database that fits, and it should then hold the new content, not the old. Loading the same bytes again could not show this, because the kept library and the fresh one would be equal. I therefore change one value: the id of the last image, stored at byte 904, becomes 11 in place of -3. The ids are "7", "9", "-3" after the refused load and "7", "9", "11" after the one that fits.

The order of the file operations keeps this simple. The parent writes the changed database and then extends the file to `TiPad::MaxDatabaseBytes`. Extending does not touch the leading bytes, so when the child cuts the file back to `next.size()`, exactly the bytes of `next` remain. The child does not need its memory limit lifted for this, since the hand-made database is only 924 bytes long. I considered a helper that raises the limit again, but it would have no effect on such a small file and would only suggest a dependency that does not exist.

The last two loads of the third test have to happen in one child, because whatever the child does to its copy of `iPad` is lost to the parent when it exits. For the same reason the checks inside the body return an exit code and do not use the test macros, as the existing body already does. The access log is a file, so the parent can read it afterwards. Both new tests expect the single value "LoadPhotoDatabase:std::bad_alloc" there, which in the third test also shows that the load after the failure logs nothing of its own.

The opening comment should name the wider subject, since the program now also covers a load after the failure. The helper uses `std::int32_t` and `std::uint16_t` to match the parameters of `GetImageSource`, so I include `<cstdint>` directly and do not lean on another header for it. I leave the memory headroom at a quarter of `TiPad::MaxDatabaseBytes` in the new tests, which is 128 MiB. That is too little for a 512 MiB file and ample for the small one.

@@ -1,4 +1,5 @@
-// The reader when memory runs out while it loads a large database.
+// The reader when memory runs out while it loads a large database: what it
+// holds afterwards, and whether it can still load one that fits.
 //
 // The failure is real: a child process gets an address-space limit too small
 // for the file, so the allocator itself refuses. AddressSanitizer's operator
@@ -6,6 +7,7 @@
 // requires, so this program routes new and delete through malloc and free
 // (still checked by the sanitizer) and asks malloc to return null. That is
 // why these tests are a program of their own.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the reader still finds image 7's 55x55 picture where the hand-made
+// database puts it; the lists alone do not show that lookups work.
+bool FindsImage7(TiPad& iPad) {
+    std::string devicePath;
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    std::uint16_t vertPadding = 0;
+    std::uint16_t horzPadding = 0;
+    iPad.GetImageSource(7, TiPad::Code55, devicePath, offset, size, vertPadding, horzPadding);
+    return offset == 100 && size == 6160;
+}
+
 TEST(ReaderMemory, LargeDatabaseThatDoesNotFitKeepsThePreviousLoad) {
     const std::string folder = pxtest::MakeTempFolder("reader-oom") + "/";
     const std::string log = pxtest::MakeTempFolder("reader-oom-log") + "/";
@@ -81,6 +95,7 @@
     pxtest::WriteFile(folder + "adbp.ant", handmade::Database());
     iPad.LoadPhotoDatabase();
     ASSERT_EQ(iPad.ImageIds, (Lists{"7", "9", "-3"}));
+    ASSERT_TRUE(FindsImage7(iPad));
 
     // As large as the reader takes, and sparse: it costs no disk.
     std::filesystem::resize_file(folder + "adbp.ant", TiPad::MaxDatabaseBytes);
@@ -88,11 +103,57 @@
         iPad.LoadPhotoDatabase();
         const bool kept = iPad.AlbumNames == Lists{"H\xC3\xA9", "Empty"} && iPad.AlbumMembers.size() == 2 &&
                           iPad.ImageIds == Lists{"7", "9", "-3"} && iPad.ImagePositions.size() == 3 &&
-                          iPad.Database == handmade::Database();
+                          iPad.Database == handmade::Database() && FindsImage7(iPad);
         if (!kept) std::fprintf(stderr, "the previous load was not kept\n");
         return kept ? 0 : 1;
     });
     EXPECT_EQ(pxtest::AccessLogValues(log), Lists{"LoadPhotoDatabase:std::bad_alloc"});
 }
 
+TEST(ReaderMemory, FirstLoadThatDoesNotFitLeavesTheReaderEmpty) {
+    const std::string folder = pxtest::MakeTempFolder("reader-oom-first") + "/";
+    const std::string log = pxtest::MakeTempFolder("reader-oom-first-log") + "/";
+    TiPad iPad;
+    iPad.SetLocalFolder(folder);
+    iPad.SetLogFolder(log);
+    pxtest::WriteFile(folder + "adbp.ant", handmade::Database());
+    std::filesystem::resize_file(folder + "adbp.ant", TiPad::MaxDatabaseBytes);
+    WithLittleMemory(TiPad::MaxDatabaseBytes / 4, [&] {
+        iPad.LoadPhotoDatabase();
+        const bool empty = iPad.AlbumNames.empty() && iPad.AlbumMembers.empty() && iPad.ImageIds.empty() &&
+                           iPad.ImagePositions.empty() && iPad.Database.empty();
+        if (!empty) std::fprintf(stderr, "the reader holds part of a failed load\n");
+        return empty ? 0 : 1;
+    });
+    EXPECT_EQ(pxtest::AccessLogValues(log), Lists{"LoadPhotoDatabase:std::bad_alloc"});
+}
+
+TEST(ReaderMemory, DatabaseThatFitsLoadsAfterOneThatDidNot) {
+    const std::string folder = pxtest::MakeTempFolder("reader-oom-next") + "/";
+    const std::string log = pxtest::MakeTempFolder("reader-oom-next-log") + "/";
+    TiPad iPad;
+    iPad.SetLocalFolder(folder);
+    iPad.SetLogFolder(log);
+    pxtest::WriteFile(folder + "adbp.ant", handmade::Database());
+    iPad.LoadPhotoDatabase();
+
+    // The next database differs in the id of its last image, stored at 904.
+    std::string next = handmade::Database();
+    handmade::Put32(next, 904, 11);
+    pxtest::WriteFile(folder + "adbp.ant", next);
+    std::filesystem::resize_file(folder + "adbp.ant", TiPad::MaxDatabaseBytes);
+    WithLittleMemory(TiPad::MaxDatabaseBytes / 4, [&] {
+        iPad.LoadPhotoDatabase();
+        const bool refused = iPad.ImageIds == Lists{"7", "9", "-3"};
+        // Cut back to its own size, the file holds the bytes of `next` again.
+        std::filesystem::resize_file(folder + "adbp.ant", next.size());
+        iPad.LoadPhotoDatabase();
+        const bool loaded = iPad.ImageIds == Lists{"7", "9", "11"} && iPad.Database == next && FindsImage7(iPad);
+        if (!refused) std::fprintf(stderr, "the previous load was not kept\n");
+        if (!loaded) std::fprintf(stderr, "the database that fits was not loaded\n");
+        return refused && loaded ? 0 : 1;
+    });
+    EXPECT_EQ(pxtest::AccessLogValues(log), Lists{"LoadPhotoDatabase:std::bad_alloc"});
+}
+
 }  // namespace
